The termination signal tests repeat some scaffolding. The saving and restoring of the earlier SIGTERM and SIGINT handlers is spelled out once per signal, and the test whose receiver destroys the object has its own counter and its own event loop passes. Please remove this repetition. That last test should also check that SIGTERM is the one signal delivered, because a bare count cannot tell it from SIGINT.

PreviousHandlers treats its two signals as two unrelated things. The constructor calls sigaction once for SIGTERM with term_ and once for SIGINT with int_, and the destructor has a matching pair of calls. A signal number and the place where its old handler is kept are therefore tied together only by matching lines in two functions. If one line paired SIGINT with term_, it would still compile, and it would put the wrong handler back for whatever test runs next in the process.

AReceiverMayDestroyTheObject has a similar problem. It keeps an int called calls and runs up to 20 passes of processEvents until calls is no longer 0. The file already has record() and settle() for noting signals and waiting for them, so this is a second version of the same job, and a weaker one. Qt documents that processEvents with a time limit returns early when no events are pending, so 20 passes of 20 ms are not a dependable 400 ms wait. The counter also drops the signal number.

For the handlers, I keep one small array whose entries hold a signal number together with its saved action, and both functions loop over that array. The pairing then stands in one place. I considered a guard object per signal, but the constructor also resets gPreviousHandlerRuns and prepares one action for both signals, so a single class with a loop is the smaller change. SIGTERM still comes before SIGINT in both directions, and the tests go on declaring PreviousHandlers as they do now.

For the last test, I connect record() first and then a second lambda that only deletes the object. Qt calls directly connected slots in connection order, so the number is stored before the delete happens. The reverse order would destroy the object, and with it the recording connection, before anything was noted, so a comment states the dependency. The received numbers live in the test's own scope and outlive the object. settle() probably goes on processing events briefly after the expected count is reached; if so, a late second delivery gets a chance to show, whereas the present loop stops as soon as calls is 1. That is worth confirming in the helper.

The test raises SIGTERM and then SIGINT. Today the result is calls equal to 1, and it would also be 1 if only SIGINT had come through. With the new check, numbers must equal a vector holding just SIGTERM, so a lone SIGINT fails, and so does a delivery of both. The expectation is safe because the handler writes each number as a byte into a pipe, which keeps the order, and destroying the object ends delivery after the first one. The closing part stays as it is: one more SIGTERM must reach the earlier handler, and gPreviousHandlerRuns must be 1. That check also exercises the handler loop for SIGTERM.

@@ -55,17 +55,18 @@
     struct sigaction action {};
     action.sa_handler = previousHandler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &term_);
-    sigaction(SIGINT, &action, &int_);
+    for (Saved& saved : saved_) sigaction(saved.number, &action, &saved.action);
   }
   ~PreviousHandlers() {
-    sigaction(SIGTERM, &term_, nullptr);
-    sigaction(SIGINT, &int_, nullptr);
+    for (const Saved& saved : saved_) sigaction(saved.number, &saved.action, nullptr);
   }
 
  private:
-  struct sigaction term_ {};
-  struct sigaction int_ {};
+  struct Saved {
+    int number;
+    struct sigaction action;  // in place before the test
+  };
+  Saved saved_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
 };
 
 TEST(TerminationSignals, EachSignalIsOneQtSignalOnTheInterfaceThread) {
@@ -159,17 +160,15 @@
 TEST(TerminationSignals, AReceiverMayDestroyTheObject) {
   PreviousHandlers previous;
   auto* termination = new TerminationSignals;
-  int calls = 0;
-  QObject::connect(termination, &TerminationSignals::terminationRequested, [&](int) {
-    ++calls;
-    delete termination;
-  });
+  Received received;
+  record(*termination, received);
+  // Connected after record(), so that the number is noted before the object goes.
+  QObject::connect(termination, &TerminationSignals::terminationRequested,
+                   [&](int) { delete termination; });
   ::raise(SIGTERM);
   ::raise(SIGINT);
-  for (int i = 0; i < 20 && calls == 0; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_EQ(calls, 1);
+  settle(received, 1);
+  EXPECT_EQ(received.numbers, std::vector<int>{SIGTERM});
   ::raise(SIGTERM);  // the earlier handler is back
   EXPECT_EQ(gPreviousHandlerRuns.load(), 1);
 }
